The benchmarks time a battle UI frame and the menu being opened and closed, but not the frames in between, while the menu stays up over the paused battle. An allocation or slow layout there would go unnoticed. Report the main-thread time and heap allocations of such a frame, with its draw list made, once the menu has settled. The existing measurements should stay as they are.

The opening comment names two things that are measured: a frame with the battle UI up, including layout and draw list, and the menu being opened and closed. A player who opens the menu looks at it for many frames, though, and that steady state belongs to neither measurement. The open-and-close loop calls menu->Open() in every iteration, so its allocation figure includes the cost of opening, such as writing the music label. A small allocation repeated in every frame with the menu up cannot be separated from that cost.

I want a third benchmark, BM_MenuUpFrame, that opens the menu once before the loop and then does in each iteration what a window does: run a frame and build the draw list. Adding BuildDrawList to the open-and-close loop is the obvious alternative, but it would change what that benchmark's numbers mean and would still mix opening with staying open. A separate benchmark keeps the existing figures comparable with earlier ones.

The first frames after opening are not typical. The menu's texts have to reach the glyph atlas, and the widget and quad lists may have to grow, because UiWorld and UiDrawList promise no allocations only once their lists have grown. I therefore run sixty frames with the draw list built before I read Allocations(). BM_BattleUIFrame has a fixed count of 6000 iterations because the battle must not reach its 300-second end. MenuForm pauses the game while it is open, so the battle clock should stand still here, and the library can choose the iteration count as it does for the open-and-close benchmark.

As an example, suppose some widget of the open menu makes two allocations in each frame. At present no reported figure isolates them. With the new benchmark, 1000 iterations add 2000 to the difference between the two Allocations() readings, and allocations/frame reads 2. If the only allocations happen while the glyphs are first drawn, they fall within the sixty warm-up frames and the counter reads 0. Nothing here asserts that the value is 0. The counter only reports it, as the other benchmarks do, and the opening comment states that zero is the expected value for both kinds of frame.

Both menu benchmarks need the MenuForm of the active scene, found with inactive objects included, since the menu is probably inactive until it is opened. I move that lookup into a small FindMenu helper that takes the Practice, so the rather long expression exists once. BM_MenuOpenAndClose gets the same pointer from the same search, and the lookup still happens before its first Allocations() reading, so its measurement is unaffected. The opening comment has to mention the new frame as well, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The battle's screens at work in the shipped practice battle (its opponent never moves, so the
 // frames stay alike): a frame with the battle UI up, the countdown ticking, the interface laid
-// out and its draw list made, as the window makes it every frame; and the menu opened (its
-// music label written) and closed. Reports the main-thread time and the heap allocations of
-// each, which for the frame should be none.
+// out and its draw list made, as the window makes it every frame; the same with the menu up
+// over the paused battle; and the menu opened (its music label written) and closed. Reports
+// the main-thread time and the heap allocations of each, which for the two kinds of frame
+// should be none.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -54,11 +55,36 @@
 // 6000 frames: from 160 s of battle to 260 s, before the 300-second end pauses the game.
 BENCHMARK(BM_BattleUIFrame)->Iterations(6000);
 
+// The battle's in-game menu, whether it is open or closed.
+Project_Valdrum::UI::MenuForm* FindMenu(Practice& practice) {
+    return practice.runtime.GetScenes()
+        .ActiveScene()
+        ->FindObjectOfType<Project_Valdrum::UI::MenuForm>(true);
+}
+
+void BM_MenuUpFrame(benchmark::State& state) {
+    Practice practice;
+    FindMenu(practice)->Open();
+    // Sixty frames first, for the menu's texts to reach the glyph atlas and the lists to grow.
+    for (int i = 0; i < 60; ++i) {
+        practice.backend.RunFrame();
+        practice.ui().BuildDrawList();
+    }
+    const long long before = valdrum_bench::Allocations();
+    for (auto _ : state) {
+        practice.backend.RunFrame();
+        benchmark::DoNotOptimize(practice.ui().BuildDrawList());
+    }
+    state.counters["allocations/frame"] =
+        static_cast<double>(valdrum_bench::Allocations() - before) /
+        static_cast<double>(state.iterations());
+}
+// The open menu pauses the battle, so its end sets no limit to the iterations.
+BENCHMARK(BM_MenuUpFrame);
+
 void BM_MenuOpenAndClose(benchmark::State& state) {
     Practice practice;
-    auto* menu =
-        practice.runtime.GetScenes().ActiveScene()->FindObjectOfType<Project_Valdrum::UI::MenuForm>(
-            true);
+    auto* menu = FindMenu(practice);
     const long long before = valdrum_bench::Allocations();
     for (auto _ : state) {
         menu->Open();
